A mistyped type placeholder in our DDL, such as {datetme}, reaches the database unchanged. The resulting error is about a brace, not about our mistake. In a list of statements, the ones before it have already run. Likewise, when criarTabelaSeFaltar gets a table name that differs from the one in its CREATE, nothing is said until a later run creates the table again.

Please have both mistakes reported as std::invalid_argument, naming the placeholder or table and quoting the statement. A list containing such a placeholder should run nothing. Braces inside single-quoted SQL text must keep passing.

ddl() is a series of plain, case-sensitive replacements, and whatever matches none of them stays in the text. A misspelled {datetme} or a capitalised {Money} is therefore returned as it came, and executarDdl hands it to c.exec. The database then rejects the statement with a syntax message of its own, probably about the opening brace. That message cannot say that the word is not one of our placeholders, because only ddl() knows which ones exist. The check therefore belongs at the end of ddl(), after the last replacement, where any word still in braces is by definition unknown.

The check looks for a brace, one or more word characters and a closing brace. A brace outside quotes has no place in the DDL that we write, but inside a single-quoted literal it can be legitimate, for example in a column default. The pattern therefore has two alternatives, a quoted literal or a placeholder, and matches that begin with a quote are skipped. A doubled quote inside a literal simply reads as two adjacent literals. An empty {} or a word with blanks inside the braces does not match, so it goes on to the database as it does today.

executarDdl has a second weakness: it translates and runs in the same loop. Take a list of "CREATE TABLE a (v {money})" and "CREATE TABLE b (d {datetme})". Today table a is created, and then the second statement fails in the database. If I only added the check to ddl(), the message would improve but table a would still have been created first. Translating the whole list before the first c.exec solves that. With the same list, the new code throws "DDL com marcador desconhecido {datetme}: CREATE TABLE b (d {datetme})", and neither table is created. A statement that the database itself rejects still fails at its turn, after the earlier ones have run.

criarTabelaSeFaltar has a similar silent mistake, and its comment already admits it: tabela must be the name used inside criacao. Suppose tabela is "MovCaixa" and criacao creates "MovCaixas". Today the first call finds no MovCaixa, creates MovCaixas and answers true. The next call misses the table again and repeats the CREATE, which then fails because MovCaixas already exists. The failure therefore comes one run after the mistake, and it does not mention the name that was looked up.

The function already has the right test for this, which is tabelaExiste. Asking it again after the CREATE shows whether the look-up finds what was just made, and if it does not, the function throws with tabela and the statement. In the example, the first call now reports "O CREATE para a tabela MovCaixa terminou sem essa tabela no banco", followed by the CREATE text. I considered comparing the names before running anything, but that means parsing the CREATE, with its quoting and an optional IF NOT EXISTS. A simple substring test would accept "Caixa" for "MovCaixa". The price of the later check is one more catalogue query per table created, and the wrongly named table stays unless the caller's transaction is rolled back.

For the exception type I choose std::invalid_argument. The database layer reports its failures as DbError, but neither of these mistakes is a failure of the database: both are wrong arguments from our own code. A handler that catches DbError alone may not catch the new type, so it still has to be checked that the code running the schema steps also handles std::exception. Both messages pass the statement through simplified(), because a multi-line CREATE is easier to read on one line in an error text.

Correct callers should notice nothing. The schema code passes {float}, TEXT and VARCHAR(2) as column definitions, and none of these leaves a word in braces after the replacements. criarTabelaSeFaltar still answers false when the table is present and true after a successful CREATE.

Tests should pin down that ddl() throws for {datetme} and for {Money}, with the placeholder in the message, and that DEFAULT '{abc}' comes back unchanged. For executarDdl, a list whose second statement is misspelled must leave the first table absent. For criarTabelaSeFaltar, a mismatched name must throw on the first call, while a name that differs only in case must still be accepted, since tabelaExiste is meant to compare without case.

@@ -3,12 +3,37 @@
  * placeholders by the dialect's own types; the look-ups ask the catalogue of the database in use.
  * adicionarColunaSeFaltar and criarTabelaSeFaltar combine the two: look first, then translate and
  * run, so they can be repeated.
+ * Mistakes in the DDL itself (an unknown placeholder, a CREATE that makes another table) throw
+ * std::invalid_argument; failures of the database throw DbError as everywhere.
  */
 #include "domain/schema/Ddl.h"
 
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+#include <utility>
+
 namespace esquema {
+
+namespace {
+
+// A word in braces that is left after the replacements is a misspelled placeholder. The database
+// would only complain about the brace, so it is named here. Quoted text is matched first and
+// skipped: a literal may hold braces.
+void recusarMarcadorDesconhecido(const QString& texto) {
+  static const QRegularExpression padrao(QStringLiteral("'[^']*'|\\{\\w+\\}"));
+  auto it = padrao.globalMatch(texto);
+  while (it.hasNext()) {
+    const QString achado = it.next().captured();
+    if (achado.startsWith(QLatin1Char('\''))) continue;
+    throw std::invalid_argument(
+        QStringLiteral("DDL com marcador desconhecido %1: %2").arg(achado, texto.simplified()).toStdString());
+  }
+}
+
+}  // namespace
 
 QString ddl(const db::Dialect& d, QString texto) {
   // The closing brace is part of each placeholder, so {date} does not match inside {datetime} and
@@ -19,12 +44,18 @@
   texto.replace(QStringLiteral("{date}"), d.dateType());
   texto.replace(QStringLiteral("{blob}"), d.blobType());
   texto.replace(QStringLiteral("{id}"), d.autoIdColumn());
+  recusarMarcadorDesconhecido(texto);
   return texto;
 }
 
 void executarDdl(db::Connection& c, const QStringList& comandos) {
   const db::Dialect d = c.dialect();
-  for (const QString& s : comandos) c.exec(ddl(d, s));
+  // The whole list is translated before the first statement runs, so an unknown placeholder further
+  // down does not leave the list half done.
+  QStringList traduzidos;
+  traduzidos.reserve(comandos.size());
+  for (const QString& s : comandos) traduzidos.append(ddl(d, s));
+  for (const QString& s : std::as_const(traduzidos)) c.exec(s);
 }
 
 bool tabelaExiste(db::Connection& c, const QString& tabela) {
@@ -62,10 +93,14 @@
 }
 
 // tabela must be the name used inside criacao; with another name the look-up would miss the table
-// and the CREATE would run again.
+// and the CREATE would run again next time. Looking once more after the CREATE finds that at once.
 bool criarTabelaSeFaltar(db::Connection& c, const QString& tabela, const QString& criacao) {
   if (tabelaExiste(c, tabela)) return false;
   c.exec(ddl(c.dialect(), criacao));
+  if (!tabelaExiste(c, tabela))
+    throw std::invalid_argument(QStringLiteral("O CREATE para a tabela %1 terminou sem essa tabela no banco: %2")
+                                    .arg(tabela, criacao.simplified())
+                                    .toStdString());
   return true;
 }
 
